A single UDP datagram that the server's port refuses currently ends the whole game connection. The next UDP receive or send reports the refusal and throws, although only an earlier datagram is lost and the socket still works. Treat such a refusal as ordinary datagram loss: waiting datagrams should still be delivered, and the datagram being sent should still go out. If one call meets nothing but refusals, it should answer as if the socket would block. A port that keeps refusing for ten seconds, with no datagram arriving, should still raise today's error. TCP behaviour must not change.

The UDP socket is connected to the server's port, so the operating system passes port-unreachable answers back to it. Such an answer belongs to a datagram that was sent earlier, but it surfaces as the error of whichever receive or send comes next. The call that gets the error is therefore usually not the call that caused it.

Today neither UDP path makes that distinction. ReceiveInto checks only IsWouldBlock and throws ReceiveFailed for every other error. SendUdp does the same with UdpSendFailed. One refused datagram, perhaps sent a moment before the server's UDP socket was ready, therefore raises a TransportError. That is the error after which the connection may have to be resumed with a reconnect ticket, which is a high price for one lost datagram on a lossy channel.

The socket interface already has the right question to ask. IsDatagramRefused covers ECONNREFUSED on POSIX and both WSAECONNRESET and WSAECONNREFUSED on Windows, and its contract says that the datagram was lost while the socket itself is fine. The transport only has to ask it on the UDP side.

It must not ask it on the TCP side. A connection reset on a TCP stream means that the stream is gone, and on Windows that is the same WSAECONNRESET code. ReceiveInto serves both sockets and separates them with a stream flag that only decides what zero bytes mean. I could add a second condition on that flag, but the two reads now differ in their error rules, in the meaning of zero and in whether they repeat. I prefer to give ReceiveTcp and ReceiveUdp bodies of their own and to share only the copy into out. ReceiveTcp keeps the same checks in the same order, including the ServerClosed error for zero bytes.

The simplest fix for receiving would be to return false on a refusal. That is not quite right, because false means that nothing is waiting, and the connection's receive loop stops for the step at the first false. A good datagram queued behind the refusal would then wait for a later step. So ReceiveUdp reads again after a refusal, and it returns false once the socket would block.

Sending needs the same treatment for a different reason. When send reports an old refusal, the datagram in hand has not been taken. Returning false would drop a second datagram because the first was lost. Reporting the error normally clears it, so SendUdp offers the same datagram again, and the next attempt usually succeeds.

Both loops need a bound, since they run on the game thread and a socket could in theory keep producing refusals. I allow eight attempts per call through kMaxRefusalsPerCall. If all eight report a refusal, the call returns false. For a receive that leaves out untouched, and for a send the datagram is dropped, which is what false already means to callers.

Ignoring refusals forever would hide a real fault. If the server's UDP port is closed for good while TCP stays up, today's code at least fails promptly with a socket code. Without any limit the player would sit in a game whose UDP traffic goes nowhere, for as long as TCP keeps the connection alive. I therefore want a persistent refusal to remain a TransportError with the same text and code, only later.

A plain counter would be a poor measure of persistence, because the number of refusals depends on how often the client sends. A busy client could reach any count within a fraction of a second, while a quiet one might take minutes. Time is the better measure, so RefusalStreak remembers the first and the latest refusal on steady_clock and reports when they lie ten seconds apart. Ten seconds is below the default receive time-out of 15000 ms, so this error can still name the cause before that time-out would.

Two refusals far apart should not add up to a streak. If the gap since the latest one is more than five seconds, the streak starts again at the new refusal. Any datagram that arrives, even an empty one, clears the streak, because it proves that the server's port is alive. A successful send does not clear it, since the local socket accepts a datagram even when nobody listens at the other end. ConnectUdp clears it as well, so refusals from an earlier port or an earlier connection do not count against the new one.

Take a socket with a pending refusal and a five-byte datagram queued behind it. Under the present lines Receive returns a negative value, IsWouldBlock is false for the refusal code, and ReceiveUdp throws ReceiveFailed, so the five bytes are never read. Under the new lines the first attempt records the refusal, the second returns 5, and ReceiveUdp returns true with exactly those five bytes in out.

Now take a closed port that causes a refusal every two seconds, at 0, 2, 4, 6, 8 and 10 seconds, with no datagram arriving. Today the refusal at 0 seconds throws. With the streak, those from 0 to 8 seconds are passed over, and the one at 10 seconds throws because the span has reached the limit. With refusals at 0 and 7 seconds only, the gap of seven seconds exceeds five, the streak restarts at 7, and neither throws. A client that sends less often than every five seconds never reaches the limit through refusals alone. I accept that, because such sparse refusals are weak evidence of a dead port.

Errors that are neither would-block nor a refusal still throw at once with their present texts, because PassRefusal raises them before it touches the streak. The clock is read only when a refusal occurs, so the normal path costs no clock reading. The shared helper also keeps the receive and the send rule from drifting apart.

A test can bind a UDP socket on the loopback address, note its port, close it, connect the transport to that port and send several datagrams. No send or receive should throw, and a receive should return false with its vector unchanged. A second case can reopen the port and check that a datagram from it still arrives after a refusal. A third should check that a TCP stream closed by the peer still throws. The ten-second limit is awkward to test without a replaceable clock, so I keep the streak logic small enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,12 @@
 // One receive call reads at most this many bytes into buffer_ before they are copied to the
 // caller.
 constexpr std::size_t kReceiveBufferBytes = 16384;
+// One ReceiveUdp or SendUdp call passes over at most this many refused datagrams.
+constexpr int kMaxRefusalsPerCall = 8;
+// A UDP port that has kept refusing datagrams for this long counts as a failure.
+constexpr std::chrono::seconds kRefusalLimit{10};
+// Refusals further apart than this are separate losses, not one lasting refusal.
+constexpr std::chrono::seconds kRefusalGap{5};
 
 // 0.0.0.0 port 0: any local address, a port the system chooses.
 sockets::SocketAddress AnyLocalAddress() {
@@ -29,6 +36,33 @@
     return address;
 }
 
+// Tells a server UDP port that is gone for good from one that refused a datagram now and then:
+// measures how long refusals have followed each other without a datagram arriving in between.
+class RefusalStreak {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { running_ = false; }
+
+    // Records a refusal reported at now. True once the streak has lasted kRefusalLimit.
+    bool Extend(Clock::time_point now) {
+        if (!running_ || now - latest_ > kRefusalGap) {
+            running_ = true;
+            first_ = now;
+        }
+        latest_ = now;
+        return now - first_ >= kRefusalLimit;
+    }
+
+private:
+    bool running_ = false;
+    // Both are meaningful only while running_ is true.
+    Clock::time_point first_{};
+    Clock::time_point latest_{};
+};
+
+// The two sockets fail differently. Any TCP error but would-block ends the connection; on UDP, a
+// refused datagram is only a lost one unless the refusals last.
 class NativeTransport final : public Transport {
 public:
     // Each instance starts the socket library once. The destructor stops it, which happens only if
@@ -113,16 +147,46 @@
         // goes to the same host as TCP.
         server_[2] = static_cast<std::uint8_t>(port >> 8);
         server_[3] = static_cast<std::uint8_t>(port & 0xFF);
+        // Refusals by an earlier port say nothing about this one.
+        refusals_.Reset();
         if (!sockets::Connect(udp_, server_)) {
             const int error = sockets::LastError();
             if (!sockets::IsWouldBlock(error)) ThrowSocketError(NetText::ConnectUdp, error);
         }
     }
 
-    // TCP passes stream true, so an orderly close with zero bytes throws. Over UDP, a zero-length
-    // datagram comes back as an empty message.
-    bool ReceiveTcp(std::vector<std::uint8_t>& out) override { return ReceiveInto(tcp_, out, true); }
-    bool ReceiveUdp(std::vector<std::uint8_t>& out) override { return ReceiveInto(udp_, out, false); }
+    // An orderly close by the server reads as zero bytes and throws.
+    bool ReceiveTcp(std::vector<std::uint8_t>& out) override {
+        const long long received = sockets::Receive(tcp_, buffer_.data(), buffer_.size());
+        if (received < 0) {
+            const int error = sockets::LastError();
+            if (sockets::IsWouldBlock(error)) return false;
+            // A reset is final here, so IsDatagramRefused is not asked: on Windows it would accept
+            // the code of a reset stream.
+            ThrowSocketError(NetText::ReceiveFailed, error);
+        }
+        if (received == 0) throw TransportError(NetMessage(NetText::ServerClosed));
+        CopyReceived(received, out);
+        return true;
+    }
+
+    // A zero-length datagram comes back as an empty message. Refusals of earlier datagrams are
+    // passed over, so that a datagram waiting behind them is still delivered by this call.
+    bool ReceiveUdp(std::vector<std::uint8_t>& out) override {
+        for (int attempt = 0; attempt < kMaxRefusalsPerCall; ++attempt) {
+            const long long received = sockets::Receive(udp_, buffer_.data(), buffer_.size());
+            if (received >= 0) {
+                // Whatever arrives proves that the server's port is alive.
+                refusals_.Reset();
+                CopyReceived(received, out);
+                return true;
+            }
+            const int error = sockets::LastError();
+            if (sockets::IsWouldBlock(error)) return false;
+            PassRefusal(NetText::ReceiveFailed, error);
+        }
+        return false;
+    }
 
     // Returns the bytes accepted, or 0 when the send buffer is full, and the caller sends the rest
     // later. A count of 3,000,000,000 is offered as 2,147,483,647.
@@ -140,12 +204,18 @@
         return static_cast<std::uint32_t>(sent);
     }
 
-    // Returns false when the socket would block; the datagram is then neither sent nor kept.
+    // Returns false when the socket would block or every attempt met a refusal; the datagram is
+    // then neither sent nor kept.
     bool SendUdp(const std::vector<std::uint8_t>& datagram) override {
-        if (sockets::Send(udp_, datagram.data(), datagram.size()) >= 0) return true;
-        const int error = sockets::LastError();
-        if (sockets::IsWouldBlock(error)) return false;
-        ThrowSocketError(NetText::UdpSendFailed, error);
+        for (int attempt = 0; attempt < kMaxRefusalsPerCall; ++attempt) {
+            // Success does not reset refusals_: the socket takes datagrams for a dead port too.
+            if (sockets::Send(udp_, datagram.data(), datagram.size()) >= 0) return true;
+            const int error = sockets::LastError();
+            if (sockets::IsWouldBlock(error)) return false;
+            // The refusal is about an earlier datagram; this one is offered again.
+            PassRefusal(NetText::UdpSendFailed, error);
+        }
+        return false;
     }
 
     std::uint64_t MaxDatagramSize() const override { return datagram_limit_; }
@@ -162,23 +232,23 @@
         throw TransportError(std::string(NetMessage(text)) + " (socket " + std::to_string(code) + ")");
     }
 
-    bool ReceiveInto(sockets::SocketHandle socket, std::vector<std::uint8_t>& out, bool stream) {
-        const long long received = sockets::Receive(socket, buffer_.data(), buffer_.size());
-        if (received < 0) {
-            const int error = sockets::LastError();
-            if (sockets::IsWouldBlock(error)) return false;
-            ThrowSocketError(NetText::ReceiveFailed, error);
-        }
-        if (received == 0 && stream) throw TransportError(NetMessage(NetText::ServerClosed));
-        // out is replaced, not appended to, and holds exactly the bytes received.
+    // Returns if a UDP error only reports an earlier datagram as refused. Throws it under text if
+    // it is any other error, or if the port has been refusing for kRefusalLimit.
+    void PassRefusal(NetText text, int error) {
+        if (!sockets::IsDatagramRefused(error)) ThrowSocketError(text, error);
+        if (refusals_.Extend(RefusalStreak::Clock::now())) ThrowSocketError(text, error);
+    }
+
+    // out is replaced, not appended to, and holds exactly the bytes received.
+    void CopyReceived(long long received, std::vector<std::uint8_t>& out) const {
         out.assign(buffer_.begin(), buffer_.begin() + received);
-        return true;
     }
 
     sockets::SocketHandle tcp_ = sockets::kInvalidSocket;
     sockets::SocketHandle udp_ = sockets::kInvalidSocket;
     sockets::SocketAddress server_{};  // the port is the TCP port until ConnectUdp
     std::uint64_t datagram_limit_ = kDefaultDatagramLimit;
+    RefusalStreak refusals_;  // of the UDP port given to the last ConnectUdp
     std::array<std::uint8_t, kReceiveBufferBytes> buffer_{};
 };
 
